The port tests cover little of how COM numbers are given out. The table is checked with a single adapter, so nothing pins that adapters without a stable name follow in natural order, that the built-in UART comes last, or that a path given outright keeps its number while the ports present fill the others. COM6 to COM8 go unchecked in the existing table case. The `-p auto` search should also be tested with an adapter and a UART that the ports file names. Users pick a board by these numbers, so please cover this, with less repeated setup and no existing check lost.

The table test feeds `PortMap` one described adapter at `/dev/ttyUSB0` and one UART at `/dev/ttyS0`, and it pins COM4 and COM5. That shows the adapter coming before the UART, but one adapter cannot show how several are ordered among themselves. The documented rule of `PortMap` says more: adapters with a stable name come first, those without one follow in natural order, and built-in UARTs come last. This file should check that rule where the user meets it, in the printed table.

A concrete input makes the gap clear. Suppose the natural order were replaced by a plain string comparison, so that `/dev/ttyUSB10` came before `/dev/ttyUSB2`. The present table test would still pass, because it never holds two adapters without a stable name. The new case supplies exactly these two and expects `/dev/ttyUSB2` on COM3 and `/dev/ttyUSB10` on COM4, so the same mistake would fail at both rows.

I want that case to cover the numbering around a named port as well. It gives COM2 the path `/nonexistent/ttyUSB9` through `setOverride`, which is the route of `-p PATH`. The lister returns the UART first, then `ttyUSB10`, `ttyUSB2` and an adapter with the stable name `/dev/serial/by-id/usb-a`. The expected paths from COM1 on are the stable name, the path given outright, `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyS0`, and a dash for COM6. The scrambled input order matters, because a map that merely kept the order of the list would fail.

The stable name belongs to `/dev/ttyUSB11`, which has the highest device number of the three adapters. If the code sorted by device name alone, that adapter would come after the other two, so its place on COM1 really does show that the stable name decides. Each row is compared by its prefix, that is the COM number, two spaces, the path and a space. I leave the rest of the row alone, because what follows the path may depend on what the machine knows of a real device with the same name.

In the existing table case, COM3 is the only number checked for the dash, although nothing reaches COM6, COM7 or COM8 either: both ports present have found a number and only COM4 and COM5 are pinned. A loop over 3, 6, 7 and 8 keeps the COM3 check as it is and applies it to the other three. The row goes into the failure message, since a bare false from `startsWith` says little.

For the search, the interesting question is what happens when the ports file changes the numbers. The header of `PortMap` says that `-p auto` looks at the COM numbers that lead to a USB adapter present, in order. A named adapter should therefore be searched under its own number, and a UART should stay out of the search even when a pin puts it on COM1. The new search case starts three boards that all answer, one on the UART and two on adapters, and pins the UART to COM1 and one adapter to COM6.

With those pins the other adapter takes COM2, the first number left. `findBoards(s, false)` must then return 2: COM1 is a UART, and COM6 comes later even though its board would answer too. A search that went through COM1 would find a board there and return 1, so the expected value alone catches that mistake. The check that the UART's board received no commands states the same thing directly, and it covers both searches because it comes at the end.

The second half takes the unnamed adapter out of the list and asks the map to `refresh`. Only COM6 now leads to an adapter, so the result must be 6. This shows that the pinned number is really searched, which the first half cannot show, because there the search may stop before it gets that far. I remove the last element of a vector that the lister reads by reference, so the lister does not have to be replaced.

I considered giving these adapters links in a temporary folder, as the `usbPort` lambda does for its stable names. They do not need any: after the pins only one adapter is left to number, so the order of two terminal paths never matters. Pinning by the device path itself also keeps the case short. I do not claim in the test whether the board on COM6 is probed during the first search, since the result does not depend on it.

The new cases would repeat the field-by-field construction of `SerialPortInfo` several times, so a small helper is worthwhile. `portInfo` takes the device, whether it is USB, and an optional stable name. The described adapter still fills in its description, serial number and the rest itself, because no other case uses them. The `usbPort` lambda keeps the creation of the link and its check, and leaves only the filling of the struct to the helper.

Splitting the output of `cli::portTable` into lines is the other shared step, and `tableRows` holds it. The heading is at index 0, so COM n sits at index n, which both table cases rely on. The new case also asserts that there are 9 rows before it indexes any, as the existing one does, so a short table fails cleanly instead of reading past the end.

Both new cases hold a `NoPortEnvironment`, because a variable set on the machine would otherwise name a number and shift the rest. The expectations rest on the documented order of `PortMap` and on the search's first result. The one thing I infer is that `findBoards` goes by the numbers `usbAdapterPorts` gives; the comment there says so, and the existing search case probably depends on it already. Nothing in the program itself has to change for these tests.

@@ -20,21 +20,35 @@
 
 namespace {
 
+// A port as the enumeration reports it: a USB adapter or a built-in UART.
+// `byId` stays empty for one that udev gave no stable name.
+SerialPortInfo portInfo(const QString& device, bool usb, const QString& byId = {})
+{
+    SerialPortInfo p;
+    p.device = device;
+    p.byId = byId;
+    p.usb = usb;
+    return p;
+}
+
+// The lines of the table: the heading, then COM n at index n.
+QStringList tableRows(const PortMap& ports)
+{
+    return QString::fromLocal8Bit(cli::portTable(ports)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 
 TEST(PortTable, ShowsPathPresenceAndWhatTheSystemKnowsOfAnAdapter)
 {
     NoPortEnvironment clean;
-    SerialPortInfo ftdi;
-    ftdi.device = QStringLiteral("/dev/ttyUSB0");
+    SerialPortInfo ftdi = portInfo(QStringLiteral("/dev/ttyUSB0"), true);
     ftdi.byId = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     ftdi.description = QStringLiteral("FT232R USB UART");
     ftdi.manufacturer = QStringLiteral("FTDI");
     ftdi.serialNumber = QStringLiteral("A50285BI");
     ftdi.vendorId = 0x0403;
     ftdi.productId = 0x6001;
-    ftdi.usb = true;
-    SerialPortInfo uart;
-    uart.device = QStringLiteral("/dev/ttyS0");
+    const SerialPortInfo uart = portInfo(QStringLiteral("/dev/ttyS0"), false);
     PortMap ports([&] { return std::vector<SerialPortInfo>{uart, ftdi}; });
     // COM5 names a plain file: it exists, but no port is there (as the
     // COM menu sees it).
@@ -43,7 +57,7 @@
     QFile(plain).open(QIODevice::WriteOnly);
     ports.setPinned({{4, QStringLiteral("/nonexistent/ttyUSB9")}, {5, plain}});
 
-    const QStringList rows = QString::fromLocal8Bit(cli::portTable(ports)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = tableRows(ports);
     ASSERT_EQ(rows.size(), 9);
     EXPECT_TRUE(rows[0].startsWith(QLatin1String("Port  Path")));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("COM1  ") + ftdi.byId + QStringLiteral("  present")));
@@ -54,7 +68,28 @@
     EXPECT_TRUE(rows[4].endsWith(QLatin1String("not found")));
     EXPECT_TRUE(rows[5].startsWith(QStringLiteral("COM5  ") + plain));
     EXPECT_TRUE(rows[5].endsWith(QLatin1String("not found")));
-    EXPECT_TRUE(rows[3].startsWith(QLatin1String("COM3  - ")));
+    for (const int n : {3, 6, 7, 8})
+        EXPECT_TRUE(rows[n].startsWith(QStringLiteral("COM%1  - ").arg(n))) << rows[n].toStdString();
+}
+
+// A path given outright keeps its number. The ports present take the others:
+// the adapter with a stable name, ttyUSB2 before ttyUSB10, the UART last.
+TEST(PortTable, NumbersThePortsPresentAroundANamedOne)
+{
+    NoPortEnvironment clean;
+    const QStringList paths{QStringLiteral("/dev/serial/by-id/usb-a"), QStringLiteral("/nonexistent/ttyUSB9"),
+                            QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyUSB10"),
+                            QStringLiteral("/dev/ttyS0"), QStringLiteral("-")};
+    PortMap ports([&] {
+        return std::vector<SerialPortInfo>{portInfo(paths[4], false), portInfo(paths[3], true), portInfo(paths[2], true),
+                                           portInfo(QStringLiteral("/dev/ttyUSB11"), true, paths[0])};
+    });
+    ports.setOverride(2, paths[1]);
+
+    const QStringList rows = tableRows(ports);
+    ASSERT_EQ(rows.size(), 9);
+    for (int n = 1; n <= paths.size(); ++n)
+        EXPECT_TRUE(rows[n].startsWith(QStringLiteral("COM%1  %2 ").arg(QString::number(n), paths[n - 1]))) << rows[n].toStdString();
 }
 
 // Two boards on two USB adapters, the first silent: -p auto takes the one
@@ -69,16 +104,12 @@
     // Stable names as udev makes them: links to the terminals.
     QTemporaryDir byId;
     auto usbPort = [&](const QString& device, const char* name) {
-        SerialPortInfo p;
-        p.device = device;
-        p.byId = byId.filePath(QLatin1String(name));
+        const SerialPortInfo p = portInfo(device, true, byId.filePath(QLatin1String(name)));
         EXPECT_TRUE(QFile::link(device, p.byId));
-        p.usb = true;
         return p;
     };
-    SerialPortInfo uart;
-    uart.device = onUart.path();
-    const std::vector<SerialPortInfo> present{uart, usbPort(answering.path(), "usb-b"), usbPort(silent.path(), "usb-a")};
+    const std::vector<SerialPortInfo> present{portInfo(onUart.path(), false), usbPort(answering.path(), "usb-b"),
+                                              usbPort(silent.path(), "usb-a")};
     RecordingFeedback fb;
     Session s{fb};
     s.link.ports().setLister([&] { return present; });
@@ -102,4 +133,27 @@
     EXPECT_FALSE(silent.commands().isEmpty());
 }
 
+// The ports file names a UART and an adapter: the adapter is searched under
+// its own number, the UART still not at all.
+TEST(FindBoard, FollowsTheNumbersOfThePortsFile)
+{
+    NoPortEnvironment clean;
+    BoardProcess named, other, onUart;
+    ASSERT_TRUE(named.start());
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(onUart.start());
+    std::vector<SerialPortInfo> present{portInfo(onUart.path(), false), portInfo(named.path(), true), portInfo(other.path(), true)};
+    RecordingFeedback fb;
+    Session s{fb};
+    s.link.ports().setLister([&] { return present; });
+    s.link.ports().setPinned({{1, onUart.path()}, {6, named.path()}});
+    // The other adapter takes COM2, the first number left.
+    EXPECT_EQ(findBoards(s, false), std::vector<int>{2});
+
+    present.pop_back();
+    s.link.ports().refresh();
+    EXPECT_EQ(findBoards(s, false), std::vector<int>{6});
+    EXPECT_TRUE(onUart.commands().isEmpty());
+}
+
 }  // namespace
